The orientation tests only ask for pages in orientations the library accepts. The interface also promises that an orientation above 8 refuses the page and leaves the open document valid, but these tests never check that. Cover the out-of-range values just above 8 for each stored image, among the good pages of the document the readers show, so that a wrongly accepted value fails the tests.

The document is filled by a loop that calls OrvImgPdfFileWrite for each image and complains only when the result is not 1. Every one of those calls is meant to succeed, so the loop says nothing about a record the library must turn away. The public header is explicit here: the orientation sits in bits 8 to 11 of dwFileType, a value above 8 refuses the page, bits 12 to 15 must be 0, and after a refusal the document stays open and valid. A host that passes on a damaged EXIF value relies on exactly that.

The values worth trying are 9 to 16. Those from 9 to 15 still fit the four orientation bits, so only a range check can stop them. The value 16 is the first that no longer fits: IMGFILE_ORIENTATION(16) is 0x1000, which sets the lowest reserved bit and leaves the orientation bits at 0. A library that looked at the four bits alone would take it for an image shown as stored. Going higher would still set reserved or page index bits, which is a different question from the orientation.

I make these calls inside the document that already exists instead of building a separate one. The refused calls then fall between good pages, and whatever a refusal leaves behind is in the file the readers open. The tests that compare the readers' page count and sizes with the expected pages should probably also notice a page added by a call that returned 0; that part relies on checks outside the loop. I place the calls right after each image's page in orientation 1. That page has just been accepted from the same path with the same size and resolution, so a refusal can hardly be blamed on a missing file or a bad record. The same image's next page follows, which shows that the refused calls let go of the file and left the document open.

The record comes from stored.Info(), and only its kind is kept from dwFileType before the new orientation is put in. Without that masking, the 1 of an upright page could be combined with the value under test, and 16 would then arrive as 17. For a PNG page, whose kind is 5, orientation 9 gives 0x905 and orientation 16 gives 0x1005. With the present loop neither value is ever passed, so a library that accepted 0x905 would go unnoticed. With the new calls, any result but 0 adds a line to the error text naming the file and the orientation.

That text goes into the same pFiles->error as the other complaints, and the loop carries on, so one run lists every value wrongly accepted. The good pages, their order and their numbers stay as they are, because a refused call adds no page. The comment at the top of the file describes what the tests cover and lists the local functions, so it has to mention the refusals and the new helper.

@@ -4,10 +4,11 @@
 // ImageMagick's -auto-orient turns it (JPEG pages after djpeg, within the
 // bounds of PageCheck.cpp; fax pages after tiffcp, PNG pages after libpng
 // and the TIFF page after tiff2rgba, exactly), on a page of the turned
-// size.
+// size.  Orientations above 8, asked for between those pages, must be
+// refused and leave no trace in what the readers show.
 //
-// Local functions: StoredImages, MakeStoredImage, MakeOrientedFiles,
-// OrientedFiles.
+// Local functions: StoredImages, MakeStoredImage, TryRefusedOrientations,
+// MakeOrientedFiles, OrientedFiles.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
     }
 };
 
+// Asks the open document for the stored image, the file at path, in the
+// orientations from 9 to 16: 9 to 15 still fit the record's four bits of
+// orientation, 16 is the first to run into the reserved bits above them.
+// Each page must be refused; *pError gets a line for each that is not.
+void TryRefusedOrientations(const CORPUS_PAGE &stored, const std::string &path, std::string *pError)
+{
+    IMGFILE_INFO info = stored.Info();
+    const uint32_t dwKind = info.dwFileType & IMGFILE_TYPE_MASK;
+    for (uint32_t dwOrientation = 9; dwOrientation <= 16; dwOrientation++) {
+        info.dwFileType = dwKind | IMGFILE_ORIENTATION(dwOrientation);
+        if (OrvImgPdfFileWrite(path.c_str(), &info) != 0)
+            *pError += stored.file + ": orientation " + std::to_string(dwOrientation) + " was not refused\n";
+    }
+}
+
 void MakeOrientedFiles(ORIENTED_FILES *pFiles)
 {
     pFiles->dir = MakeTempDir();
@@ -100,6 +116,10 @@
         IMGFILE_INFO info = image.Info();
         if (OrvImgPdfFileWrite(path.c_str(), &info) != 1)
             pFiles->error += image.Name() + ": the page call returned 0\n";
+        // Right after the upright page, which shows that the file and the
+        // rest of its record are good; the image's turned pages follow.
+        if (image.dwOrientation == 1)
+            TryRefusedOrientations(image, path, &pFiles->error);
     }
     if (OrvImgPdfClose() != 1)
         pFiles->error += "the close returned 0\n";
